The client's raw command can only write datagrams of a few fixed sizes, so a test cannot probe the lengths where the server's handling may change, such as one byte short of a full message. Let raw also accept a size in bytes, up to 999999, alongside the existing kinds.

The raw command chooses its datagram by a named kind, and each name fixes the length: 0 bytes for empty, 6 for semreg, one whole LogMessage for msg and semregmsg, and 5000 for big. A LogMessage is 296 bytes and the server's receive buffer, kReceiveBufferSize, is 1600 bytes. The lengths most likely to expose an off-by-one error are therefore 295, 297, 1599, 1600 and 1601, and none of the named kinds produces them. Anything that is not a known name ends in fail with "unknown raw kind".

I want a KIND made only of digits to mean a size in bytes. A new name for each interesting length would grow the list with every test, and it would tie the client to today's buffer size. The content follows what big already does: the labelled message comes first and 'x' fills the rest. Below 296 bytes, the message is simply cut. The named kinds keep their own branches, so they build the same bytes as before.

Today, raw 295 A1 fails with "unknown raw kind 295". With the new branch, it prepares the first 295 bytes of the message labelled A1. Similarly, raw 1601 A1 gives the 296 message bytes followed by 1305 bytes of 'x'. A size of 0 gives an empty datagram, as empty does. For that case I prefer std::copy_n to the memcpy used for big, because an empty vector may have a null data pointer, which memcpy must not be given even for zero bytes.

The length is cast to std::uint32_t when it is sent, so an enormous number could be silently shortened, and std::stoul could throw. Refusing more than six digits before parsing avoids both problems. A value such as -1 contains a non-digit, so it is still an unknown kind. Tests should pin down 295, 296 and 297, then the sizes on either side of 1600; what the server does with each still has to be checked against its own rules.

@@ -4,7 +4,9 @@
 //   raw KIND LABEL        writes one datagram straight to the mail slot, as another writer could:
 //                         msg (a full message), semreg (the 6-byte stop message), semregmsg (a
 //                         full message beginning with "SEMREG"), empty (0 bytes), big (5000 bytes
-//                         beginning with a full message); LABEL is "-" where none is used
+//                         beginning with a full message), or a size in bytes from 0 to 999999 (a
+//                         full message cut to that size, or followed by 'x' up to it); LABEL is
+//                         "-" where none is used
 //   load / unload         dlopen / dlclose the library (it is loaded at start)
 //   area-set V / area-get writes / prints ("area V") a marker in the shared area's last bytes
 //   fork-child CMDS --    forks; the child runs CMDS and exits normally, the parent prints
@@ -111,6 +113,14 @@
     } else if (kind == "big") {
         bytes.assign(5000, 'x');
         std::memcpy(bytes.data(), whole, sizeof m);
+    } else if (!kind.empty() && kind.find_first_not_of("0123456789") == std::string::npos) {
+        // Any size, for the bounds that the named kinds jump over: a byte less or more than a
+        // message, or than the server's receive buffer.
+        if (kind.size() > 6) fail("raw size too large: " + kind);
+        const std::size_t size = std::stoul(kind);
+        bytes.assign(size, 'x');
+        // Not memcpy: the data of an empty vector may be null.
+        std::copy_n(whole, std::min(size, sizeof m), bytes.begin());
     } else if (kind != "empty") {
         fail("unknown raw kind " + kind);
     }
